Pasting one value while a block of several cells is selected on a data grid changes just one cell, so giving a column the same number means pasting it cell by cell. A single value pasted on the grid should fill the one selected block.

In paste, the text of the system clipboard goes to m_clipboard.Paste together with one target cell, and for a key press on the table that target is the current cell. The selection plays no part. If the clipboard holds "5" and rows 0–2 of column 1 are selected with row 0 current, Paste receives "5" at cell (1, 2) and the other two selected cells keep their contents. Spreadsheets fill the whole selection in this case.

GridClipboard::Paste already accepts TAB-separated rows, so I can repeat the value into a block of text as large as the selection and pass it with the block's top left cell. In the example, Paste then gets "5\n5\n5" at (1, 2). With rows 0–1 of columns 0–1 selected it gets "5\t5\n5\t5" at (1, 1). Calling Paste once per cell would be worse: UndoPaste takes back only the last paste, so a single undo would restore just one cell. One call keeps the fill all or nothing and undoable in one step.

The test for a single value already exists for the editor: the trimmed text holds no whitespace, comma or semicolon. I reuse its result, so "1,5" still counts as text with a separator and is not repeated. An empty clipboard also passes that test, so the fill has to exclude it explicitly. The fill also needs exactly one selected range with more than one cell. A lone selected cell, or several separate ranges, keeps the current cell as the target. Key presses in the editor never fill, because a single value there still belongs at the caret.

The block lies inside the table, so the fill should not need to grow the grid. Tests should pin down a one-column block, a block of several columns, a current cell that is not the block's top left corner, and one undo restoring the whole block. They should also check that text with a separator still lands at the current cell when a block is selected.

@@ -103,9 +103,11 @@
 
 bool GridClipboardKeys::paste(Grid grid, bool fromEditor) {
     const std::size_t i = grid == Grid::PassData ? 0 : 1;
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
+    const QString value = text.trimmed();
+    const bool oneValue = !value.contains(QRegularExpression(QStringLiteral("[\\s,;]")));
     // One value goes into the editor's text where the caret stands.
-    if (fromEditor && !text.trimmed().contains(QRegularExpression(QStringLiteral("[\\s,;]"))))
+    if (fromEditor && oneValue)
         return false;
     // Text with a separator goes through GridClipboard::Paste. From a table it lands at the
     // current cell; from an editor it lands at the cell the editor was opened on.
@@ -115,6 +117,19 @@
     // No current cell (-1 + 1 = 0) falls back to the first data cell.
     if (at.row < 1 || at.column < 1)
         at = {1, 1};
+    // One value pasted on a table with a single block of several cells selected fills that block.
+    // It is repeated into one text, so that one undo takes the whole fill back.
+    const QList<QTableWidgetSelectionRange> ranges = m_tables[i]->selectedRanges();
+    if (!fromEditor && oneValue && !value.isEmpty() && ranges.size() == 1) {
+        const int rows = ranges[0].rowCount();
+        const int columns = ranges[0].columnCount();
+        if (rows > 1 || columns > 1) {
+            const QString line =
+                value + QString(QLatin1Char('\t') + value).repeated(columns - 1);
+            text = line + QString(QLatin1Char('\n') + line).repeated(rows - 1);
+            at = {ranges[0].topRow() + 1, ranges[0].leftColumn() + 1};
+        }
+    }
     m_clipboard.Paste(grid, at, text.toStdString());
     return true;
 }
